A key script can name only two combinations, {ctrl+left} and {ctrl+right}. For any other, the author must look up the BIOS code and write {scan:N} or {code:N}, which nobody can read back. Let scripts name these directly:

- Shift with Tab and F1 to F10
- Ctrl with the letters, Enter, Backspace, Home, End, PgUp, PgDn and F1 to F10
- Alt with the letters, the digits, -, = and F1 to F10

When a name is a modifier alone, or a modifier with a key it does not go with, the "touche inconnue" message should also say which keys that modifier takes. Existing scripts must keep their meaning.

The names a script may put in braces come from the map that namedKeys builds once. For combinations, that map holds exactly two entries, "ctrl+left" and "ctrl+right", and the loop after it adds only the plain F1 to F10. A name that is not in the map ends in the ScriptError "touche inconnue", so {Alt+X}, {Ctrl+C} and {Shift+F1} are all refused today.

There is a way round it, because a name after "scan:" or "code:" is read as a number. A script that presses Alt+X can therefore say {scan:45}. That works, but the author has to find 45 in a BIOS table, and a later reader has to look it up again to know what the script does. These scripts drive headless runs and the program's tests, where being able to read the sequence of keys is much of their value.

The simplest remedy is to fill the same map with more names. A Key already says all that is needed, namely a code and whether it is extended. The lookup does not care how a name is spelled, so "alt+x" can be a key of the map just as "ctrl+left" already is. Neither the loop that reads the script nor the ScriptKey type has to learn about modifiers.

The alternative is to split the name at the plus sign and compute a code from the modifier and the base key. I decide against it because there is no common rule to compute with. Ctrl and a letter give an ordinary character, Alt and the same letter give an extended key, and Ctrl+Home is extended with a code unrelated to that of Home. Such a function would end up as a table anyway, with a parser in front of it.

Some groups are regular enough to fill with loops. The ten function keys have consecutive codes under each modifier, starting at 84 with Shift, 94 with Ctrl and 104 with Alt. {Shift+F10} is thus 93, {Ctrl+F10} is 103 and {Alt+F10} is 113, and none of the three ranges runs into the next. I count the loop from 0 so that the same offset serves all four ranges, while the name still uses the offset plus one.

Ctrl with a letter gives the letter's place in the alphabet as an ordinary key, so {Ctrl+A} is 1 and {Ctrl+Z} is 26. Some of these coincide with keys that have names of their own: {Ctrl+M} is 13, the same as Enter, and {Ctrl+I} is 9, the same as Tab. That is how the BIOS behaves, and a program reading the key cannot tell them apart either, so the script should not pretend otherwise.

Alt with a letter follows the place of the key on the keyboard, not the alphabet. The codes run from left to right along each row, from 16 for Q, 30 for A and 44 for Z, and the row of digits with - and = starts at 120. I keep each row as a string next to its first code, so that a reader can check it against a keyboard. The rows are those of the US layout, which the BIOS table is written for, and the comment has to say so because the messages here are in French and a reader may have another layout in mind.

The remaining combinations are irregular and get one entry each: Shift+Tab as extended 15, Ctrl+End, Ctrl+PgDn, Ctrl+Home and Ctrl+PgUp as extended 117, 118, 119 and 132, and Ctrl+Enter and Ctrl+Backspace as ordinary 10 and 127. Their codes become constants in this file. The scan namespace in keyboard.h is documented as holding the extended keys the hosts bring, so widening it for the sake of scripts would blur what it promises.

Not every combination has a code. {Ctrl+Up} stays refused, and so does {Shift+A}, which a script writes simply as the character A. With many combinations now accepted, the bare "touche inconnue {Ctrl+Up}" becomes more puzzling, because the author sees that {Ctrl+Left} works. It helps to say in the same message which keys the modifier does go with.

The hint should also cover a modifier alone, since {ctrl}c is an easy mistake to make. I test that the name starts with the modifier and that what follows is either empty or begins with a plus sign. That way {alt} and {alt+up} get the hint, while an invented name such as {altitude} gets the plain message. The existing text stays in front and the hint follows it in parentheses, so anything that looks for the current wording still finds it, and the position passed to ScriptError is unchanged.

Take {Alt+X} at the beginning of a script. Today lower turns it into "alt+x", the map has no such entry, and the error reads "touche inconnue {Alt+X}" at character 1. Afterwards the lookup finds the entry made from the row "zxcvbnm", where x stands at index 1 after 44, so the result is extended key 45, the very key that {scan:45} names. {Alt+F4*2} has its count taken off first, then finds 107, and add receives that key with 2 presses.

For a refused name, take {Ctrl+Up}. The present message stops after the closing brace. The new one goes on with " (ctrl+ va avec a à z, enter, backspace, left, right, home, end, pgup, pgdn, f1 à f10)". The lists of partners are written by hand beside the modifiers, so whoever adds a combination to the map has to extend the list too. Building the text from the map would avoid that, but it would print every letter and digit one by one.

Existing scripts keep their meaning, because the plain names and the two old combinations keep their codes and every new name is one that throws today. Case does not matter either, since the name is lowered before the lookup. For Ctrl with a letter this also matches the machine, where Shift makes no difference to the code. The map grows by something over a hundred entries, but it is static and built once, so the cost should not be noticeable.

A test should pin the ends of each regular range, since that is where an offset goes wrong: {Shift+F1} and {Shift+F10} as 84 and 93, {Ctrl+A} and {Ctrl+Z} as 1 and 26, {Alt+Q}, {Alt+P}, {Alt+1} and {Alt+=} as 16, 25, 120 and 131. It should check that {Ctrl+C} gives a one-byte key string and {Alt+C} a two-byte one, as the keyboard buffer expects. Finally it should check that {Ctrl+Up} and {alt} still throw at the right position and carry the hint, and that {altitude} throws without it.

@@ -2,6 +2,8 @@
  * Turns the script's text into runs of equal keys in one pass from the left. A plain character
  * becomes its CP850 key; a name in braces is looked up in namedKeys or, after "scan:" or "code:",
  * read as a number. Both end in add, which keeps the total of presses and joins equal neighbours.
+ * namedKeys also holds the keys pressed with Shift, Ctrl or Alt, such as "ctrl+c" and "alt+f4"; when
+ * it lacks a combination, the refusal says which keys the modifier goes with.
  * {ahead} makes no key of its own but marks the next one. A mistake throws a ScriptError with the
  * place, in characters from 1, where the faulty item starts.
  */
@@ -36,6 +38,30 @@
 
 Key ordinary(int c) { return {static_cast<std::uint8_t>(c), false}; }
 Key extended(int scanCode) { return {static_cast<std::uint8_t>(scanCode), true}; }
+
+// The codes the BIOS gives for keys pressed with Shift, Ctrl or Alt, beyond those of keyboard.h,
+// which holds the ones the hosts bring. These are scan codes, of extended keys.
+constexpr int kShiftTab = 15;
+constexpr int kCtrlEnd = 117, kCtrlPgDn = 118, kCtrlHome = 119, kCtrlPgUp = 132;
+// F2 to F10 follow F1 with each modifier: 84-93, 94-103 and 104-113.
+constexpr int kShiftF1 = 84, kCtrlF1 = 94, kAltF1 = 104;
+// These two are ordinary keys, given by their character.
+constexpr int kCtrlEnter = 10, kCtrlBackspace = 127;
+
+// Neighbouring keys of the keyboard, whose scan codes with Alt follow one another from `first`.
+struct AltRow {
+    std::string_view keys;
+    int first;
+};
+
+// Alt goes by the place of the key, not by the alphabet. The BIOS table is that of the US keyboard,
+// so "alt+q" is 16 whatever keyboard the script is written on.
+constexpr AltRow kAltRows[] = {
+    {"qwertyuiop", 16},
+    {"asdfghjkl", 30},
+    {"zxcvbnm", 44},
+    {"1234567890-=", 120},
+};
 
 const std::map<std::string, Key>& namedKeys()
 {
@@ -57,12 +83,60 @@
             {"del", extended(scan::Del)},
             {"ctrl+left", extended(scan::CtrlLeft)},
             {"ctrl+right", extended(scan::CtrlRight)},
+            {"ctrl+home", extended(kCtrlHome)},
+            {"ctrl+end", extended(kCtrlEnd)},
+            {"ctrl+pgup", extended(kCtrlPgUp)},
+            {"ctrl+pgdn", extended(kCtrlPgDn)},
+            {"ctrl+enter", ordinary(kCtrlEnter)},
+            {"ctrl+backspace", ordinary(kCtrlBackspace)},
+            {"shift+tab", extended(kShiftTab)},
         };
-        // F1 to F10 have consecutive scan codes, so "f10" is scan::F1 + 9.
-        for (int f = 1; f <= 10; ++f) k["f" + std::to_string(f)] = extended(scan::F1 + f - 1);
+        // F1 to F10 have consecutive scan codes, alone and with each modifier, so "f10" is
+        // scan::F1 + 9 and "alt+f10" is kAltF1 + 9.
+        for (int f = 0; f < 10; ++f) {
+            const std::string name = "f" + std::to_string(f + 1);
+            k[name] = extended(scan::F1 + f);
+            k["shift+" + name] = extended(kShiftF1 + f);
+            k["ctrl+" + name] = extended(kCtrlF1 + f);
+            k["alt+" + name] = extended(kAltF1 + f);
+        }
+        // Ctrl and a letter give the control character of that rank: "ctrl+a" is 1, "ctrl+z" is 26.
+        // "ctrl+m" is thus the same key as "enter", and "ctrl+i" the same as "tab".
+        for (char c = 'a'; c <= 'z'; ++c) k[std::string("ctrl+") + c] = ordinary(c - 'a' + 1);
+        for (const AltRow& row : kAltRows) {
+            for (std::size_t i = 0; i < row.keys.size(); ++i)
+                k[std::string("alt+") + row.keys[i]] = extended(row.first + static_cast<int>(i));
+        }
         return k;
     }();
     return keys;
+}
+
+// A modifier and the keys that namedKeys has with it, as a message lists them. A combination added
+// there is to be added here too.
+struct Modifier {
+    std::string_view name;
+    std::string_view partners;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"shift", "tab, f1 à f10"},
+    {"ctrl", "a à z, enter, backspace, left, right, home, end, pgup, pgdn, f1 à f10"},
+    {"alt", "a à z, 0 à 9, -, =, f1 à f10"},
+};
+
+// The end of the message that refuses `key`, a name in lower case: the keys its modifier goes with,
+// or "" when the name has no modifier.
+std::string modifierHint(std::string_view key)
+{
+    for (const Modifier& modifier : kModifiers) {
+        if (!key.starts_with(modifier.name)) continue;
+        // {alt} and {alt+up} get the hint, {altitude} does not.
+        const std::string_view rest = key.substr(modifier.name.size());
+        if (rest.empty() || rest.front() == '+')
+            return " (" + std::string(modifier.name) + "+ va avec " + std::string(modifier.partners) + ")";
+    }
+    return "";
 }
 
 // The whole text must be a number: "", "3x" and "+3" give nothing, as does a value too large for a
@@ -159,6 +233,8 @@
             times = *n;
             name = inside.substr(0, star);
         }
+        // Case makes no difference, in {Ctrl+C} as in {Enter}: the BIOS gives Ctrl and a letter the
+        // same code with or without Shift.
         const std::string key = lower(name);
         if (key == "ahead") {
             if (times != 1) throw ScriptError(start, "{ahead} ne se répète pas");
@@ -174,7 +250,8 @@
         } else if (const auto found = namedKeys().find(key); found != namedKeys().end()) {
             add(found->second, times);
         } else {
-            throw ScriptError(start, "touche inconnue {" + std::string(inside) + "}");
+            // {Ctrl+Up} has no code although {Ctrl+Left} has one, so the message says what Ctrl takes.
+            throw ScriptError(start, "touche inconnue {" + std::string(inside) + "}" + modifierHint(key));
         }
     }
     // add clears the mark, so one still set here had no key after it; aheadAt gives its place, as
